The cases for the settings dialog mostly check just the one setting they touch. The Escape case edits a single width and reads back that width, so a dialog that wrote a colour, the font or a flag while it was being edited would still pass. No case edits everything in one go either. After an apply or a cancel, the cases should show that the intended settings changed and the others did not. Leaving without applying should be covered for Escape, the cancel button and closing the window, and a refused width should be shown to be correctable.

The dialog writes a whole group of settings on each apply: ten column widths, two colours, a font name and size, three flags and the state of the highlight timer. The cases here mostly read back just the setting they edited. That proves the edited value arrives, but it says little about the other values written by the same call. For a dialog whose OK button rewrites everything, an unwanted change to a neighbouring setting is a likely mistake, and these checks would miss it.

escapeAppliesNothing shows the gap most clearly. It types "10" into Text1(0), presses Escape and checks that list column 1 is still 130. Suppose Command1_Click wrote the picked colour straight to the list instead of holding it in the dialog. The case would still pass, because it never opens a colour chooser and never reads a colour. The name promises that nothing is applied, while the body checks one width out of ten and none of the other settings.

The applying cases have the same blind spot. In widthsFromTheBoxes, the row with "1 20" in row 1 expects list column 2 to become 120, and the case also checks that column 11 stays at 0. If that apply changed column 3 or reset the font size, the row would still pass. The font case reads back the font name and size but no colour or width.

I could add more individual comparisons to each case, but they would be long and uneven, and a setting added later would be forgotten in some of them. Instead I want one readable form of all the settings, taken the same way everywhere, so that a case states its differences and everything else is compared without being mentioned.

So settings() returns a QStringList with one "name: value" line for each setting, and init stores that list in m_initial as its last step. A string list suits QCOMPARE, which reports the first differing index together with both strings, so a failure reads like "width 4: 50" against "width 4: 80" without any custom formatting. A struct with operator== would be shorter to compare, but a failure would only say that two values differ.

The values come through the SettingsDialogHost accessors of the window, which are the ones the dialog itself reads from. I also considered settingsValues() on the window, but that probably serves the settings file, and I do not want these checks tied to how the file represents a value. The timer has no getter in the host interface, so its state comes from window().timer().isActive(). Column 11 is included even though the dialog has no row for it, because it must not move either.

Expected values are built by initialBut, which takes pairs of name and new value and replaces the matching lines of m_initial. Two details matter here. The match includes the colon and the space, so "width 1" cannot match the line for column 10. A name that matches no line is appended, so a misspelled name makes the lists differ in length and the comparison fails instead of being silently ignored.

With this in place, the "1 20" row expects m_initial with the single line "width 2: 120", both after the apply and after the cancel that follows. The existing narrow checks stay, because they state the purpose of each case directly and fail with a more specific line. The colour, font, grayed flag, Enter key and menu cases each gain one comparison of the whole list. In enterAtOncePressesOk the expected list is m_initial itself, because the case stops the timer first and OK has to start it again.

Next comes a case that edits everything at once. editEverything gives the ten rows the widths 31 to 40, picks 0x00112233 and 0x00445566 as colours, chooses "Noto Sans CJK JP" at 9.75, and sets Check2, Check3 and Check4 to 1, 0 and 1. The widths all differ from each other, so two swapped columns would show, and so would a swap of the two colours. After these edits, and before any button is pressed, settings() must still equal m_initial.

After cmdOK_Click the list must hold every new value. The back colour line then reads 1122867, the decimal form of 0x00112233, and the timer line reads 0 because Check3 is 0. The case runs for index 0, which closes with Accepted, and for index 1, which leaves the result at 0. A second dialog opened on the same window must show the new values, and pressing OK there without edits must leave the list as it is. That pins the round trip from the window to the controls and back.

The Escape case becomes leavingAppliesNothing, with one row each for Escape, the cancel button and closing the window. Each row uses the same full set of edits, so the claim is now checked for widths, colours, font and flags. QDialog::Rejected is 0, which is also the result of a dialog that is still open, so the case checks isVisible() as well. It also opens a fresh dialog and expects the width texts from before the edits, because abandoned edits must not show up at the next opening.

refusedWidthStopsAndSaysWhich ends today right after the refusal. I add the whole-list comparison there, with "width 1: 90" as the sole difference, and then carry on as a user would: replace "-5" in row 5 with "30" and press OK again. The dialog still holds "40" in row 6 and 0 in Check3, so this time columns 6 and 7 become 30 and 40, the highlight flag becomes 0, the timer stops and the result is Accepted.

In that case I leave the colours and the font alone on purpose. Whether the dialog writes them before or after the widths is a matter of its implementation, and these cases give no promise about it. With both unedited, the expected list is the same in either order, so the check does not fix an order that nobody has stated. The flags are different, because the case already says that they come after the widths.

Formatting deserves a little care. Widths and font sizes are doubles, and I turn them into text with QString::number in settings() and in the computed expectations alike, which gives "120" for 120.0 and "9.75" for 9.75. The values in use are whole numbers or quarters, so the six significant digits it uses by default lose nothing. The program itself needs no change for any of this, as the cases describe behaviour that the dialog should already have.

@@ -40,10 +40,72 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Form1> m_window;
     QString m_startDir;
+    // What settings() gave at the end of init, before the case has touched anything.
+    QStringList m_initial;
 
     // Valid only between init and cleanup, because m_window is null outside that span.
     Form1& window() { return *m_window; }
     ListView1& list() { return m_window->listView(); }
+
+    static QString settingLine(const QString& name, const QString& value)
+    {
+        return QStringLiteral("%1: %2").arg(name, value);
+    }
+
+    // Every setting the dialog can write, one line each, so that a case can show what an apply
+    // left alone as well as what it changed. Column 11 is included although no row edits it.
+    QStringList settings()
+    {
+        Form1& w = window();
+        QStringList lines;
+        for (int c = 1; c <= 11; ++c)
+            lines << settingLine(QStringLiteral("width %1").arg(c),
+                                 QString::number(w.columnWidth(c)));
+        lines << settingLine("back colour", QString::number(w.backColor()))
+              << settingLine("text colour", QString::number(w.foreColor()))
+              << settingLine("font name", w.fontName())
+              << settingLine("font size", QString::number(w.fontSize()))
+              << settingLine("save settings", QString::number(w.saveSettings()))
+              << settingLine("highlight marked", QString::number(w.highlightMarked()))
+              << settingLine("reopen last", QString::number(w.reopenLast()))
+              << settingLine("timer", QString::number(int(w.timer().isActive())));
+        return lines;
+    }
+
+    // The settings the case started with, except for the named ones. A name that settings() does
+    // not use adds a line, so a misspelled one fails the comparison.
+    QStringList initialBut(std::initializer_list<std::pair<QString, QString>> changes) const
+    {
+        QStringList lines = m_initial;
+        for (const auto& [name, value] : changes) {
+            // Ends in the colon and space, so "width 1" does not find column 10.
+            const QString start = settingLine(name, QString());
+            qsizetype at = 0;
+            while (at < lines.size() && !lines.at(at).startsWith(start))
+                ++at;
+            if (at < lines.size())
+                lines[at] = settingLine(name, value);
+            else
+                lines << settingLine(name, value);
+        }
+        return lines;
+    }
+
+    // Gives every row, colour, font and flag of the dialog a new value and applies none of them.
+    // The widths differ from each other, and so do the colours, so that a swap would show.
+    void editEverything(form2& d)
+    {
+        for (int i = 0; i < 10; ++i)
+            d.Text1(i)->setText(QString::number(31 + i));
+        m_dialogs->colorAnswers = {0x00112233, 0x00445566};
+        d.Command1_Click();
+        d.Command2_Click();
+        m_dialogs->fontAnswers = {std::pair{QStringLiteral("Noto Sans CJK JP"), 9.75}};
+        d.Command3_Click();
+        d.Check2()->setState(1);
+        d.Check3()->setState(0);
+        d.Check4()->setState(1);
+    }
 
     static QStringList widthTexts(const form2& d)
     {
@@ -72,6 +134,7 @@
         // whatever the load left behind.
         m_window->setSaveSettings(0);
         m_window->setHighlightMarked(1);
+        m_initial = settings();
     }
 
     void cleanup()
@@ -175,8 +238,12 @@
         d.cmdOK_Click(1);
         QCOMPARE(list().columnWidth1(row + 1), width);
         QCOMPARE(d.result(), 0); // still open
+        const QStringList expected =
+            initialBut({{QStringLiteral("width %1").arg(row + 1), QString::number(width)}});
+        QCOMPARE(settings(), expected);
         d.cmdCancel_Click();
         QCOMPARE(list().columnWidth1(row + 1), width); // a cancel undoes nothing
+        QCOMPARE(settings(), expected);
         // Column 11 lies beyond the ten rows, so applying must leave its width at 0.
         QCOMPARE(list().columnWidth1(11), 0.0);
     }
@@ -200,6 +267,18 @@
         // Check3 was set to 0, which would stop the timer. It still runs because the refused width
         // ended the apply step before the flags were written.
         QVERIFY(window().timer().isActive()); // the flags come later
+        QCOMPARE(settings(), initialBut({{"width 1", "90"}}));
+
+        // The dialog still holds the other edits, so correcting the refused text is enough for a
+        // second OK to apply them all.
+        d.Text1(5)->setText(QStringLiteral("30"));
+        d.cmdOK_Click(0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(settings(), initialBut({{"width 1", "90"},
+                                         {"width 6", "30"},
+                                         {"width 7", "40"},
+                                         {"highlight marked", "0"},
+                                         {"timer", "0"}}));
     }
 
     void cancelledColourChooserShowsTheListsColour()
@@ -225,6 +304,7 @@
         e.Command2_Click();
         e.cmdOK_Click(0);
         QCOMPARE(list().foreColor(), 0x00445566);
+        QCOMPARE(settings(), initialBut({{"text colour", QString::number(0x00445566)}}));
     }
 
     void fontChooser()
@@ -245,6 +325,8 @@
         d.cmdOK_Click(0);
         QCOMPARE(list().fontName(), QStringLiteral("Noto Sans CJK JP"));
         QCOMPARE(list().fontSize(), 9.75);
+        QCOMPARE(settings(),
+                 initialBut({{"font name", "Noto Sans CJK JP"}, {"font size", "9.75"}}));
 
         // OK has already given the list the new font, so a new dialog starting from the list logs
         // the same name and size.
@@ -286,6 +368,10 @@
         QCOMPARE(window().saveSettings(), 2);
         QCOMPARE(window().reopenLast(), 2);
         QCOMPARE(window().highlightMarked(), 0);
+        QCOMPARE(settings(), initialBut({{"save settings", "2"},
+                                         {"reopen last", "2"},
+                                         {"highlight marked", "0"},
+                                         {"timer", "0"}}));
     }
 
     void theTimerFollowsTheHighlightBox()
@@ -313,6 +399,8 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(window().timer().isActive());
         QCOMPARE(list().columnWidth1(1), 130.0);
+        // The timer runs again as it did after init, and an OK without edits changes nothing else.
+        QCOMPARE(settings(), m_initial);
     }
 
     void enterPressesOnlyAFocusedButton_data()
@@ -371,6 +459,7 @@
         QCOMPARE(d.result(), result);
         QCOMPARE(d.isVisible(), open);
         QCOMPARE(list().columnWidth1(4), width);
+        QCOMPARE(settings(), initialBut({{"width 4", QString::number(width)}}));
         QCOMPARE(m_dialogs->count(QStringLiteral("font:")), fontChoosers);
         QCOMPARE(d.Text1(3)->text(), QStringLiteral("80"));
     }
@@ -492,15 +581,88 @@
         QCOMPARE(state.fontSize, 12.0);
     }
 
-    void escapeAppliesNothing()
-    {
-        form2 d(window());
-        d.Text1(0)->setText(QStringLiteral("10"));
+    void everyEditIsApplied_data()
+    {
+        QTest::addColumn<int>("button"); // index of cmdOK
+        QTest::addColumn<int>("result"); // of the dialog; 0 while it is open
+        const int accepted = QDialog::Accepted;
+        QTest::newRow("OK") << 0 << accepted;
+        QTest::newRow("更新") << 1 << 0;
+    }
+
+    void everyEditIsApplied()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        form2 d(window());
+        editEverything(d);
+        QCOMPARE(settings(), m_initial); // the edits wait in the dialog
+        d.cmdOK_Click(button);
+        QCOMPARE(d.result(), result);
+        const QStringList expected = initialBut({{"width 1", "31"},
+                                                 {"width 2", "32"},
+                                                 {"width 3", "33"},
+                                                 {"width 4", "34"},
+                                                 {"width 5", "35"},
+                                                 {"width 6", "36"},
+                                                 {"width 7", "37"},
+                                                 {"width 8", "38"},
+                                                 {"width 9", "39"},
+                                                 {"width 10", "40"},
+                                                 {"back colour", QString::number(0x00112233)},
+                                                 {"text colour", QString::number(0x00445566)},
+                                                 {"font name", "Noto Sans CJK JP"},
+                                                 {"font size", "9.75"},
+                                                 {"save settings", "1"},
+                                                 {"highlight marked", "0"},
+                                                 {"reopen last", "1"},
+                                                 {"timer", "0"}});
+        QCOMPARE(settings(), expected);
+
+        // The next dialog opens on what was applied, and its OK writes the same values back.
+        form2 again(window());
+        QCOMPARE(widthTexts(again),
+                 QStringList({"31", "32", "33", "34", "35", "36", "37", "38", "39", "40"}));
+        QCOMPARE(again.command1Colour(), 0x00112233);
+        QCOMPARE(again.command2Colour(), 0x00445566);
+        QCOMPARE(again.Label6()->text(), QStringLiteral("Noto Sans CJK JP"));
+        QCOMPARE(again.Label7()->text(), QStringLiteral("9.75"));
+        QCOMPARE(again.Check2()->state(), 1);
+        QCOMPARE(again.Check3()->state(), 0);
+        QCOMPARE(again.Check4()->state(), 1);
+        again.cmdOK_Click(0);
+        QCOMPARE(settings(), expected);
+    }
+
+    void leavingAppliesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("ｷｬﾝｾﾙ") << "button";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leavingAppliesNothing()
+    {
+        QFETCH(QString, way);
+        form2 d(window());
+        const QStringList opened = widthTexts(d);
+        editEverything(d);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::keyClick(&d, Qt::Key_Escape);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            d.cmdCancel()->click();
+        else
+            d.close();
+        QVERIFY(!d.isVisible()); // an open dialog has the result 0 as well
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(list().columnWidth1(1), 130.0);
+        QCOMPARE(settings(), m_initial);
+        // The abandoned texts are gone at the next opening.
+        form2 again(window());
+        QCOMPARE(widthTexts(again), opened);
     }
 
     void tabOrder()
@@ -532,6 +694,7 @@
         });
         window().sett_Click();
         QCOMPARE(list().columnWidth1(4), 66.0);
+        QCOMPARE(settings(), initialBut({{"width 4", "66"}}));
     }
 };
 
